The HSL adjustment, the HSV adjustment and colorize take their hue as a fraction of a full turn, but they hand any number that is not NaN to the kernels as it stands. A hue of several turns, or a negative hue for colorize, should mean the same place on the hue circle as its fractional turn does, so that callers can add up or animate hues without reducing them first. An infinite hue names no place on the circle, so these three operations should answer false and leave the pixels alone. Hues already in the usual range must give the same results as today.

Hue is periodic, but adjustH, adjustHSV and colorizeH do not treat it so. Each one checks its three parameters with allNumbers, which refuses only NaN, and then captures hue unchanged in the lambda that calls the kernel. A hue of 2.25 therefore reaches adjustHSL as 2.25, and a hue of -0.25 reaches colorize as -0.25. Whether the result is sensible depends entirely on how much wrapping the kernel happens to do.

The colour-model helpers show why this matters. chromaToRGB measures the distance of h from fixed points such as 0.5 and 0.33333334, so it expects h between 0 and 1. With h at 1.25, saturation 1 and lightness 0.5 it gives pure red, (1, 0, 0). With h at 0.25 and the same saturation and lightness it gives (0.5, 1, 0), a yellow-green. Both hues name the same place on the circle. If colorize passes its hue on to that helper directly, which is probably so, a hue one turn too far produces the wrong colour without any failure being reported.

The two shifting operations probably fare better for small shifts, because a kernel that adds a shift to a pixel's hue has to wrap the sum at least once. hueOf yields values from 0 up to 1, so one correction is enough for a shift of up to one turn either way. A shift of 2.25 gives sums from 2.25 upward, and a single correction leaves those outside the circle. I still have to check the kernels to know how far they wrap, but reducing the hue before the call makes the answer irrelevant.

I reduce the hue in these member functions rather than refusing values outside 0..1. A refusal would be simpler, but negative shifts are a natural way to turn the hue backwards, and rejecting them would break callers who pass them today. Clamping would be worse, because it would turn 1.25 into 1, which is red, instead of 0.25. Reducing once per call also costs nothing per pixel.

A shift and an absolute hue need slightly different treatment, so I use two small helpers. hueShiftWithinTurn returns shifts from -1 to 1 as they are and otherwise takes std::fmod with 1, which keeps the sign: 2.25 becomes 0.25 and -1.25 becomes -0.25. hueOnCircle returns values from 0 to 1 as they are and otherwise subtracts std::floor, so 1.25 becomes 0.25 and -0.25 becomes 0.75. Passing the usual range through untouched is deliberate. Folding a shift of -0.1 to 0.9 names the same rotation, but it could change the last bits of float samples.

Infinity needs its own decision, because both std::fmod and the subtraction of std::floor turn an infinite hue into NaN, which is exactly what these operations promise not to hand on. I check hue with std::isfinite, which covers NaN too, and leave saturation and the third factor to allNumbers. An infinite hue then returns false before runKernels is reached, so neither the pixels nor the current store are touched. One rounding case is harmless: a tiny negative colorize hue can come out as exactly 1, which chromaToRGB maps to the same red as 0.

adjustY stays as it is. Its hueTurn goes into a YIQ matrix, probably through sine and cosine, which are periodic already. The comment above colorizeH needs new wording, since its hue is now a position on the circle while the hue of adjustH is a shift. The general comment about refused parameters should mention the infinite hue as well.

Tests should compare pairs of results on equal bitmaps: colorizeH at 1.25 and at -0.25 against 0.25 and 0.75, and adjustH and adjustHSV at 2.25 and -1.25 against 0.25 and -0.25. These values are exact in binary, so the pairs can be compared for equality. Both infinities should return false from all three operations with unchanged pixels. The present callers, such as the benchmark's hue of 0.1, lie inside the range that passes through untouched.

@@ -6,9 +6,30 @@
 #include "app/engine/bitmap/MCBitmapAdjustments.h"
 #include "platform/accelerate/MCColorKernels.h"
 
+#include <cmath>
+
 using platform::pixel::SampleType;
 
+namespace {
+
+// A hue shift without its whole turns, keeping its direction: 2.25 becomes 0.25, -1.25 becomes
+// -0.25. Shifts of up to one turn either way pass as they are, to the last bit. `hue` is finite.
+float hueShiftWithinTurn(float hue)
+{
+    return std::fabs(hue) <= 1.0f ? hue : std::fmod(hue, 1.0f);
+}
+
+// The place of a hue on the circle, 0..1: 1.25 becomes 0.25, -0.25 becomes 0.75. Hues already
+// in that range pass as they are. `hue` is finite.
+float hueOnCircle(float hue)
+{
+    return hue >= 0.0f && hue <= 1.0f ? hue : hue - std::floor(hue);
+}
+
+} // namespace
+
 // Each adjustment here refuses NaN parameters up front and returns false without touching pixels.
+// The HSL, HSV and colorize operations refuse an infinite hue too: it names no place on the circle.
 // Otherwise bothDepths wraps one kernel call for the 8-bit and float frames, and runKernels runs
 // the one that matches the bitmap.
 bool MCBitmap::adjustR(float red, float green, float blue, MCError *)
@@ -21,31 +42,36 @@
     }));
 }
 
+// The hue shift may be any number of turns; the kernel gets what is left of it within one.
 bool MCBitmap::adjustH(float hue, float saturation, float lightness, MCError *)
 {
-    if (!mcbitmap::allNumbers(hue, saturation, lightness))
+    if (!std::isfinite(hue) || !mcbitmap::allNumbers(saturation, lightness))
         return false;
+    const float shift = hueShiftWithinTurn(hue);
     return runKernels(mcbitmap::bothDepths([=](vImage_Buffer *channels, unsigned count, SampleType type) {
-        return platform::pixel::adjustHSL(channels, count, type, hue, saturation, lightness);
+        return platform::pixel::adjustHSL(channels, count, type, shift, saturation, lightness);
     }));
 }
 
 bool MCBitmap::adjustHSV(float hue, float saturation, float value, MCError *)
 {
-    if (!mcbitmap::allNumbers(hue, saturation, value))
+    if (!std::isfinite(hue) || !mcbitmap::allNumbers(saturation, value))
         return false;
+    const float shift = hueShiftWithinTurn(hue);
     return runKernels(mcbitmap::bothDepths([=](vImage_Buffer *channels, unsigned count, SampleType type) {
-        return platform::pixel::adjustHSV(channels, count, type, hue, saturation, value);
+        return platform::pixel::adjustHSV(channels, count, type, shift, saturation, value);
     }));
 }
 
-// This takes the same three parameters as adjustH but passes them to the colorize kernel.
+// This takes the same three parameters as adjustH, but the hue is the one every pixel gets, not
+// a shift: the colorize kernel is given its place on the circle.
 bool MCBitmap::colorizeH(float hue, float saturation, float lightness, MCError *)
 {
-    if (!mcbitmap::allNumbers(hue, saturation, lightness))
+    if (!std::isfinite(hue) || !mcbitmap::allNumbers(saturation, lightness))
         return false;
+    const float position = hueOnCircle(hue);
     return runKernels(mcbitmap::bothDepths([=](vImage_Buffer *channels, unsigned count, SampleType type) {
-        return platform::pixel::colorize(channels, count, type, hue, saturation, lightness);
+        return platform::pixel::colorize(channels, count, type, position, saturation, lightness);
     }));
 }
 
